MapBloatData only takes an image that is one stage below the target. Given a map already at the target stage, it finds none of the chunks it looks for. It then either refuses the map as missing a chunk or leaves components out of the output without a word.

An image that already holds the target stage, and nothing of the stage below, should be accepted. Its component data should reach the output unchanged, without being expanded a second time. A required component that is absent should still fail. Images that hold the stage below, and expansions to the raw stage, should behave as they do now.

MapBloatData fixes the stage it reads from before it has looked at the image's chunks. The constant source is stage - 1, or 0 when the target is stage 0, and chunk ids are built from it. That assumes the caller knows the image is exactly one stage below the target. The function does not check this, and nothing in its result tells the caller that the assumption was wrong.

Take target stage 2 and an image that is already at stage 2, with its props data under id 0x20000004. The present code computes source as 1 and looks for 0x10000004. That id is absent, and the same happens for the other components, because their chunks also carry stage 2. The image holds everything the caller wants, but the walk sees an empty file.

What follows depends on the component. One that cannot be created empty ends the walk with the problem "missing", which is misleading, since the chunk is there under another stage. One that can be created empty is passed over by the continue branch, and nothing is written for it. If the list contained only components of the second sort, the walk would finish and report success for an output without any chunks. That quiet outcome is worse than the refusal, because a later load would probably build an empty map from it.

The need is realistic because the map front end asks for MAP_STAGE_BLOATED with whatever image it has, and so do the content tools. Each of them would otherwise have to inspect chunk ids to find out whether an expansion is due. The chunk ids and the component list are this function's own business, so the question is best answered here, once the container is open.

I settle the stage with three small helpers. IHasChunk tells whether an id is present by locking the chunk and unlocking it at once. IHasStage asks that for each component in the map type's list, and IIsExpanded combines two such answers. An image counts as already expanded when the target is not stage 0, no listed component has a readable chunk at stage - 1, and at least one has a chunk at the target stage. Both halves are needed. Without the first, an image holding both stages would change its result. Without the second, an empty container would be treated as expanded, although there is nothing in it to copy.

IHasStage looks at Dependencies chunks as well as data, because a component may have names and no data. It skips the Dependencies chunk of an entry with bit 0 set in its flags, since the expansion leaves those names unread. Counting a chunk that the walk ignores could keep source at the lower stage while every lookup there still came back empty. RiffChunkLock answers null for an empty chunk too, so a chunk of 0 bytes counts as absent.

A shorter way would be to append the input bytes to out as soon as the image is recognised. I prefer to keep the walk. It rebuilds the container with the type that belongs to the map type, and it still notices a required component that is absent. It also keeps the output apart from the input until the end. A direct append could trip the array's disjointness assertion if a caller passed data that lives in out. I have not checked whether any caller does that, but the walk makes the question irrelevant.

Within the walk two things depend on the answer. The value of source becomes stage instead of stage - 1, so for the example the props data is read as 0x20000004 and written under the same id. The bloat handler is also skipped. Its job is to turn data of the lower stage into data of the target stage, so running it on expanded data would at best fail and at worst write nonsense. With the handler skipped, chunkOut stays empty, and the existing MapCopyChunk fallback copies the source as it was. No second copying path is needed.

An ordinary stripped image takes the same route as today. If its props data sits under 0x10000004 and the target is stage 2, IHasStage finds stage 1 and IIsExpanded answers false. Then source is 1 and the handler runs as before. For target stage 0, IIsExpanded answers false immediately, so source is 0 and a raw image still goes through its handlers. If the image has listed chunks at neither stage, source also stays at stage - 1, and the outcome is the present one.

Skipping the handlers means that the expansion state is never filled. The bloatFree loop still runs over the whole list, but it already has to cope with that after an early failure, and the pointers in the state start out null. I leave the loop alone and only extend its comment, so that whoever writes a bloatFree handler knows of this second case. The summary above the helpers also needs a mention, because it says that an expansion passes the data to a handler.

There is one limit I accept. Data copied this way is not validated by the expansion, so a damaged chunk comes out just as damaged. The load handlers are expected to refuse bad data by their contract, so I think that check belongs to the load. The extra cost is a few chunk lookups, and for an ordinary image the search stops at the first chunk it finds.

A test should expand a stripped image to MAP_STAGE_BLOATED, pass the result through MapBloatData again with the same target, and expect true and the same data for each component. It should also register a row whose bloat handler counts its calls, and expect no call in the second pass. Another case should hold chunks of both stages and show that the lower one is still read and expanded. A last case should leave a component without a create handler out of an expanded image and expect false.

@@ -16,7 +16,8 @@
 
 // Runs the map-wide operations by walking the component list of a map type and calling the
 // handlers in each component's table row. Loading and expanding both look up a component's names
-// and data by chunk id, then pass them to its handler. Components may lean on what earlier ones
+// and data by chunk id, then pass them to its handler; an image that is already at the target
+// stage of an expansion is copied without the handlers. Components may lean on what earlier ones
 // left in the map or in the expansion state, so the list order matters and teardown runs
 // backwards. On bad input the walk stops at the failing component, one line is logged and null or
 // false is returned.
@@ -63,6 +64,42 @@
     // without names leaves a single 0, which still counts as read.
     names->Add(0);
     return 1;
+}
+
+// Whether the container has a chunk of the id. An empty chunk counts as absent, as it does when
+// the chunks are read.
+bool IHasChunk(HRiff riff, uint32_t id)
+{
+    unsigned bytes = 0;
+    if (!RiffChunkLock(riff, id, &bytes))
+        return false;
+    RiffChunkUnlock(riff, id);
+    return true;
+}
+
+// Whether any component of the map type has a chunk of the stage that an expansion would read.
+bool IHasStage(HRiff riff, const MapTypeInfo& info, unsigned stage)
+{
+    for (unsigned i = 0; i < info.count; ++i)
+    {
+        const MapChunkRef& ref = info.components[i];
+        if (IHasChunk(riff, MapChunkId(ref.id, MAP_CHUNK_DATA, stage)))
+            return true;
+        // With bit 0 of the flags set the names are never read, so they do not count here.
+        if (!(ref.flags & 1) && IHasChunk(riff, MapChunkId(ref.id, MAP_CHUNK_DEPENDENCIES, stage)))
+            return true;
+    }
+    return false;
+}
+
+// Whether an image is at the target stage already: it has chunks of that stage and none of the
+// stage below. With chunks of both, the lower stage is expanded as usual. Stage 0 has no stage
+// below it and is always read through the handlers.
+bool IIsExpanded(HRiff riff, const MapTypeInfo& info, unsigned stage)
+{
+    if (!stage)
+        return false;
+    return !IHasStage(riff, info, stage - 1) && IHasStage(riff, info, stage);
 }
 
 } // namespace
@@ -211,11 +248,14 @@
     if (!IValidContainer(fileName, bytes, data))
         return false;
     const MapTypeInfo& info = IMapTypeInfo(type);
-    // Chunks are read at the stage below the target, except that stage 0 reads stage 0. For target
-    // stage 2, the props data is read as id 0x10000004 and written as 0x20000004.
-    const unsigned source = stage ? stage - 1 : 0;
     HRiff src = RiffOpen(RIFF_OPEN_NO_COPY, bytes, data);
     ASSERT_TEXT(src, "srcRiff");
+    // Chunks are read at the stage below the target, except that stage 0 reads stage 0. For target
+    // stage 2, the props data is read as id 0x10000004 and written as 0x20000004. An image that is
+    // already at the target stage is read and written at that stage: there the props data is
+    // 0x20000004 on both sides.
+    const bool expanded = IIsExpanded(src, info, stage);
+    const unsigned source = stage && !expanded ? stage - 1 : stage;
     HRiff dst = RiffCreate(info.containerType);
     ASSERT_TEXT(dst, "dstRiff");
     MapBloatState state;
@@ -256,7 +296,8 @@
                 break;
             }
             // Nothing is written for an absent component that can be created empty; MapLoadData
-            // makes it when it finds neither chunk.
+            // makes it when it finds neither chunk. Reading at the wrong stage would make every
+            // component look absent, which is why the source stage is settled before the walk.
             MsProgressEndTask(progress);
             continue;
         }
@@ -265,11 +306,14 @@
         ASSERT_TEXT(chunkOut, "dstBuffer");
         chunkOut->m_chunk = MAP_CHUNK_GROWTH;
         bool ok = true;
-        if (row.bloat)
+        // A bloat handler expects data of the stage below, so it must not see data that is
+        // expanded already.
+        if (row.bloat && !expanded)
             ok = row.bloat(stage, type, chunk ? chunkBytes : 0, chunk, haveNames ? names.Ptr() : s_noNames, &state,
                            progress, chunkOut);
         // An empty output means "copy the source as it was". This serves rows without a bloat
-        // handler, and also a handler that succeeds without writing anything.
+        // handler, a handler that succeeds without writing anything, and images that are already
+        // at the target stage.
         if (ok && !chunkOut->Count())
             MapCopyChunk(chunk ? chunkBytes : 0, chunk, chunkOut);
         if (chunk)
@@ -306,8 +350,9 @@
         }
         MsProgressEndTask(progress);
     }
-    // Runs for the whole list, even after an early failure, so a bloatFree handler must cope with
-    // state that its component never filled. The pointers in the state start out null.
+    // Runs for the whole list, even after an early failure or when the image was expanded already
+    // and no bloat handler ran, so a bloatFree handler must cope with state that its component
+    // never filled. The pointers in the state start out null.
     for (unsigned i = info.count; i-- > 0;)
     {
         const MapComponentRow& row = MapGetComponentRow(info.components[i].id);
